The readdir parsing tests miss a good part of the record contract. The sample end record is entirely zero, although the library leaves its id bytes unwritten. The parsed entries are compared only in part, so a wrong type on the first entry or a wrong id or name on the second goes unnoticed. Please cover buffers cut at any byte, names whose size needs two bytes, a name without its terminating zero, and data after the end record. Hosts read directory listings through this parser, so a mistake there should fail a test.

`DirBuffer` builds the sample data for the `LytHost::ParseDirEntries` test. It closes a listing by growing the buffer by `LYTFS_DIRENT_END_SIZE` zero bytes, and its comment says just that. The contract in `lytfs.h` is narrower: the end record has a name size of 0, and its id bytes are not written. In a real readdir buffer those eight bytes therefore hold whatever was there before. A parser that recognises the end by a zero id would pass today and then fail against the library.

The second weakness is in what the test compares after parsing. It checks the id and name of `out[0]`, and when `c.count` is 2 it also checks the type of `out[1]`. The type of the first entry is not compared, and neither are the id and the name of the second. Suppose the parser used a wrong offset for the second name and returned "ub" instead of "sub". With the present checks the test would still pass, because the count is right and the type is right.

The third gap is in the kinds of input. The comment on `ParseDirEntries` names three malformed shapes: a record running past the size, a name without its terminating zero, and bytes after the end record. The present loop shortens a buffer through `c.trim`, which can only exercise the first of these. The other two need a buffer that is altered or extended, and `DirBuffer` followed by a trim cannot produce either.

I start with the end record. `DirBuffer` still resizes with zeros, so the name size stays 0, but then it fills the id bytes with 0xA5. For an ended buffer the last ten bytes are ten zeros today, and afterwards they are eight bytes of 0xA5 followed by two zeros. I considered a parameter that selects the filler, but there is no reason to keep testing the convenient all-zero form: the non-zero form is the stricter one, and a parser that handles it by looking at the name size handles zeros too.

For the comparison I want one helper, `ExpectEntries`, which takes the parsed entries, the input entries and the expected count. It asserts the size first and then compares id, type and name for each entry. The `ASSERT_EQ` on the size returns from the helper before any element is touched, so a wrong count cannot lead to an access past the end of `out`. It replaces the hand-written checks in the loop and loses none of them, because `in[0]` holds exactly the id 7 and the name "a.txt" that they spell out.

Since the second id is now compared, its value matters. A small id such as 9 fits in one byte, so a parser that reads only four bytes of the id would still return it correctly on a little-endian machine. I change it to `0xfedcba9876543210`. A 32-bit read of that id gives `0x76543210`, which fails the comparison. Nothing depends on the old number 9, since the present checks never look at it.

For cut buffers I prefer a sweep to more rows in the table. A row describes one trim, whereas the rule is general: a prefix is well formed exactly when it stops between two records. The sweep takes every size from 1 up to the full buffer and states that rule directly. The boundaries come from `DirBuffer` itself, by building the first entry alone and then both entries without the end record, so no byte counts are written into the test. I leave out size 0, because an empty buffer is a separate question from a cut record.

The second entry in that sweep has a name of 300 characters, so its name size is 301, or 0x012d, and both bytes of the field are non-zero. "a.txt" and "sub" give only 6 and 4, which leaves the high byte at zero. With these two entries the boundaries fall at 17, 329 and 339 bytes. A prefix of 17 bytes must parse with one entry and no end. A prefix of 18 bytes must fail and still leave that one entry, and the full 339 bytes must give two entries and set `end`.

Each prefix is copied into its own vector instead of being passed as the long buffer with a smaller size. With the long buffer, a read past the cut would land on valid memory and stay silent. With an exact copy, a memory checker can report it. The quadratic copying is irrelevant at a few hundred bytes, and a `SCOPED_TRACE` with the size makes a failure inside the loop easy to locate.

The two remaining malformed shapes get a test of their own. One buffer holds a single entry whose last byte is 'x' instead of zero, so there is no zero anywhere in the name. The other is a properly ended buffer with one extra byte behind it. Here I check only that the parser returns false. The contract does not say what `end` or the entries hold after such a failure, and fixing that in a test would turn an accident of the implementation into a requirement.

All the new expectations follow from the comments in the two headers and from what the existing loop already demands, namely that entries before a cut stay in `out`. The body of `ParseDirEntries` probably meets them as it stands, but running the suite still has to confirm it, above all for the non-zero id bytes in the end record. The change needs `<string>` for `std::string` and `std::to_string`, so I include it directly rather than rely on the host header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/lyt_host.h"
@@ -48,7 +49,8 @@
   EXPECT_EQ(LytHost::StatusName(0x12345678), "0x12345678");
 }
 
-// Builds a readdir buffer from (id, type, name) entries, optionally ended.
+// Builds a readdir buffer from (id, type, name) entries, optionally ended. The id bytes of the end
+// record are filled with 0xA5: the library does not write them, so no parser may rely on them.
 std::vector<unsigned char> DirBuffer(const std::vector<LytHost::DirEntry>& entries, bool end) {
   std::vector<unsigned char> out;
   for (const auto& e : entries) {
@@ -63,13 +65,30 @@
     out[pos + 10] = e.type;
     std::memcpy(&out[pos + 11], e.name.c_str(), name_size);
   }
-  // The end record is LYTFS_DIRENT_END_SIZE zero bytes.
-  if (end) out.resize(out.size() + LYTFS_DIRENT_END_SIZE, 0);
+  // The end record is LYTFS_DIRENT_END_SIZE bytes, of which only the zero name size has a meaning.
+  if (end) {
+    size_t pos = out.size();
+    out.resize(pos + LYTFS_DIRENT_END_SIZE, 0);
+    std::memset(&out[pos + LYTFS_DIRENT_ID_OFFSET], 0xA5, sizeof(uint64_t));
+  }
   return out;
 }
 
+// Checks that `out` holds exactly the first `count` entries of `in`, field by field.
+void ExpectEntries(const std::vector<LytHost::DirEntry>& out,
+                   const std::vector<LytHost::DirEntry>& in, size_t count) {
+  ASSERT_EQ(out.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(out[i].id, in[i].id) << "entry " << i;
+    EXPECT_EQ(out[i].type, in[i].type) << "entry " << i;
+    EXPECT_EQ(out[i].name, in[i].name) << "entry " << i;
+  }
+}
+
 TEST(HostDirEntries, ParsesEntriesAndEndRecord) {
-  std::vector<LytHost::DirEntry> in = {{7, LYTFS_DT_REG, "a.txt"}, {9, LYTFS_DT_DIR, "sub"}};
+  // The second id uses all eight bytes, so a parser that narrows it fails.
+  std::vector<LytHost::DirEntry> in = {{7, LYTFS_DT_REG, "a.txt"},
+                                       {0xfedcba9876543210u, LYTFS_DT_DIR, "sub"}};
   struct Case {
     bool end;
     int trim;  // bytes cut from the end
@@ -90,12 +109,42 @@
     // terminator of "sub", leaving only "a.txt"; either way the parse fails.
     EXPECT_EQ(LytHost::ParseDirEntries(buffer.data(), buffer.size() - c.trim, &out, &end), c.ok);
     EXPECT_EQ(end, c.saw_end);
-    ASSERT_EQ(out.size(), c.count);
-    EXPECT_EQ(out[0].id, 7u);
-    EXPECT_EQ(out[0].name, "a.txt");
-    if (c.count == 2) {
-      EXPECT_EQ(out[1].type, LYTFS_DT_DIR);
-    }
+    ExpectEntries(out, in, c.count);
+  }
+}
+
+// A cut buffer is well formed only when the cut falls between two records; any other cut fails and
+// leaves the entries before it. The long name has a name size that needs both of its bytes.
+TEST(HostDirEntries, AcceptsCutsOnlyBetweenRecords) {
+  std::vector<LytHost::DirEntry> in = {{7, LYTFS_DT_REG, "a.txt"},
+                                       {9, LYTFS_DT_OTHER, std::string(300, 'n')}};
+  const auto buffer = DirBuffer(in, true);
+  const size_t first = DirBuffer({in[0]}, false).size();
+  const size_t both = DirBuffer(in, false).size();
+  for (size_t size = 1; size <= buffer.size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // An exact copy, so that a memory checker reports a read past the cut.
+    std::vector<unsigned char> cut(buffer.data(), buffer.data() + size);
+    std::vector<LytHost::DirEntry> out;
+    bool end = false;
+    bool whole = size == first || size == both || size == buffer.size();
+    EXPECT_EQ(LytHost::ParseDirEntries(cut.data(), cut.size(), &out, &end), whole);
+    EXPECT_EQ(end, size == buffer.size());
+    ExpectEntries(out, in, size < first ? 0u : (size < both ? 1u : 2u));
+  }
+}
+
+TEST(HostDirEntries, RejectsUnterminatedNameAndTrailingBytes) {
+  std::vector<LytHost::DirEntry> in = {{7, LYTFS_DT_REG, "a.txt"}};
+  auto unterminated = DirBuffer(in, false);
+  unterminated.back() = 'x';  // in place of the terminating zero
+  auto trailing = DirBuffer(in, true);
+  trailing.push_back(0);  // one byte after the end record
+  for (const auto& buffer : {unterminated, trailing}) {
+    std::vector<LytHost::DirEntry> out;
+    bool end = false;
+    EXPECT_FALSE(LytHost::ParseDirEntries(buffer.data(), buffer.size(), &out, &end))
+        << "size " << buffer.size();
   }
 }
 
